When a focused BusyButton turns busy, keyboard focus jumps to the next focusable widget in the window and never comes back. In the sign-in view that can be a link, so another press of Space during the request may switch the form, and after a failed attempt the user has to tab back to retry. While the button is busy, its focus should not land on a neighbour. When busy ends, a visible button that had the focus should get it again, unless the user has focused something else in that window meanwhile.

BusyButton::setBusy() returns early when the state does not change. Otherwise it stores the new state in m_busy, calls setEnabled(!busy) and starts or stops the m_spin animation. The trouble comes from setEnabled(false). When Qt disables the widget that holds its window's focus, it calls focusNextChild(), and it only clears the focus if no other widget can take it. Nothing in setBusy() accounts for that, and nothing returns the focus when the button is enabled again.

This matters because the button is normally focused at exactly the moment it turns busy. A user who tabs to it and presses Space has it focused, and on most platforms a mouse click focuses a push button as well. The sign-in view calls m_submit->setBusy(busy), and the same form has text buttons for registering and for resetting the password. One of them is probably next in the tab order, although that depends on how the view builds its layout and still has to be checked.

Take a window in which m_submit has the focus and m_toRegister follows it. With the present lines, setBusy(true) leaves window()->focusWidget() pointing at m_toRegister. A second press of Space, which an impatient user may well make, then clicks that link. After setBusy(false) the focus is still on m_toRegister, so pressing Space to retry does the wrong thing again. With the new lines, focusWidget() is null while the button is busy, so Space reaches no button, and after setBusy(false) it is m_submit again.

The first half of the solution is to give the focus up deliberately before disabling. releaseFocus() checks whether the button is its window's focus widget, records the answer and calls clearFocus() if it is. When setEnabled(false) runs afterwards, the button is no longer the focus widget, so Qt has no reason to move the focus on. The order is essential here: clearing after setEnabled(false) would be too late, because the neighbour would already have the focus.

The second half is reclaimFocus(), which runs once the button is enabled again, since setFocus() does nothing on a disabled widget. It only acts under three conditions: the button gave up the focus earlier, it is visible, and its window has no focus widget now. The last condition protects a user who tabs or clicks into another widget during the request, because pulling the focus away from a field in use would be worse than the present behaviour. The visibility condition covers a successful request that moves on to another page, where a hidden button should not claim the focus.

I compare window()->focusWidget() with the button instead of asking hasFocus(). The latter is false whenever the window is inactive, yet Qt's own check in setEnabled() looks at the window's focus widget, so the jump also happens when the user has switched to another application. Because the question is asked per window, focus in a separate dialog does not count as the user having moved on within this one. Calling setFocus() in an inactive window only selects the widget that receives keys once the window is active again, and it does not activate the window.

An alternative is to leave the button enabled while busy and ignore clicks. That would avoid the focus jump, but the class promises to be disabled while busy, and callers or tests may rely on isEnabled(). Having the sign-in view save and restore the focus is another option, but the jump is caused inside setBusy(), and every user of the class would have to repeat the workaround. Fixing it in setBusy() keeps the callers as they are.

The answer has to survive from one setBusy() call to the next. A member would be the usual place, but it would change the class declaration for a detail that only these two helpers need. A dynamic property on the button does the job and goes away with the widget. reclaimFocus() sets it to an invalid QVariant, which removes the property, and it does so before calling setFocus(), so a handler reacting to the focus change finds no stale record.

If the focus is elsewhere when the button turns busy, for instance in the code field after the user presses Enter there, releaseFocus() records false and clears nothing. The later setBusy(false) then leaves the focus alone, just as the present lines do in that case. A button whose parent is still disabled when busy ends does not get the focus back, because setFocus() has no effect there. I accept that limit.

A test can put a BusyButton followed by a plain QPushButton in a shown window and focus the first. After setBusy(true) it should expect a null window()->focusWidget() and a disabled button, and after setBusy(false) the focus on the BusyButton. Further cases should focus the neighbour during the busy time and expect it to keep the focus, start with the focus on the neighbour and expect no change, and hide the button before busy ends and expect that it does not take the focus.

@@ -3,7 +3,9 @@
  * widgets. field() hands its new line edit to styleField(), which a caller can also use on a line
  * edit it made itself. primaryButton() and BusyButton take their look from one helper, so they
  * match at rest. While busy, BusyButton stops using the normal button painting and draws a ring
- * whose angle comes from an endlessly looping animation.
+ * whose angle comes from an endlessly looping animation. It is disabled for that time, so it gives
+ * up the keyboard focus when it turns busy and takes it back afterwards, unless the user has moved
+ * on to another widget.
  */
 #include "pages/account/auth_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -113,6 +116,35 @@
     return makeButton(look, text, parent);
 }
 
+namespace {
+
+// The dynamic property that records, while a button is busy, whether it gave up the focus.
+constexpr char gaveUpFocus[] = "gaveUpFocus";
+
+// To be called before the button is disabled. Qt hands the focus of a widget that gets disabled to
+// the next one in the tab order, where the user's next key press would trigger something else.
+// Without a focus widget in the window, such a key press reaches no other button.
+void releaseFocus(QWidget *button)
+{
+    // Asks the window and not hasFocus(), which is false while the window is inactive.
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(gaveUpFocus, focused);
+    if (focused)
+        button->clearFocus();
+}
+
+// To be called after the button is enabled again, as a disabled widget cannot take the focus.
+void reclaimFocus(QWidget *button)
+{
+    const bool gaveUp = button->property(gaveUpFocus).toBool();
+    button->setProperty(gaveUpFocus, QVariant()); // an invalid value removes the property
+    // A focus widget in the window means that the user has moved on; it keeps the focus.
+    if (gaveUp && button->isVisible() && !button->window()->focusWidget())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString &text, int height, QWidget *parent)
     : QPushButton(buttonText(text), parent), m_spin(new QVariantAnimation(this))
 {
@@ -130,11 +162,15 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    setEnabled(!busy);
-    if (busy)
+    if (busy) {
+        releaseFocus(this);
+        setEnabled(false);
         m_spin->start();
-    else
+    } else {
+        setEnabled(true);
         m_spin->stop();
+        reclaimFocus(this);
+    }
     update();
 }
 
